The growth tests for the main window can pass or fail for the wrong reason. The view cycle passes even if the list never leaves the details view, and the delete cycle never checks that its "no" was asked for. When the window fails to open, the tests carry on regardless. The test that starts every event counts the starts after a single run of the loop, so a busy machine that defers some of them can fail it. We want these steps confirmed, a fatal failure to stop the test, and deferred starts given bounded time to arrive.

These tests measure what a user action leaves behind, so a measurement means something only if the action took place. In several places the present code assumes that it did. A cycle that does nothing also grows nothing and starts no thread, which makes the silent case look like the best possible result.

The view cycle shows this most plainly. It selects IDM_ICON, runs the loop, selects IDM_DETAILS and runs the loop again, without looking at the container in between. Suppose IDM_ICON stopped working: the view would stay at CV_DETAIL, which is 0x8, the row count would still be 20, and the case would pass. With the view read after each menu choice, the first comparison meets 0x8 where it wants CV_ICON, 0x4, and fails there. PmCnrView returns one of exactly these two values, so it is the natural thing to ask.

The delete cycle has a related gap. It pushes MBID_NO onto answers and clicks IDC_DELETE, and the fixture takes the entry off the front of that queue when a box comes. If no box came and the click did nothing, the entry would stay, and a later box could receive it by mistake. Each repetition would add another entry, so the test might report heap growth that is really its own leftover queue. Checking that answers is empty right after the click, before IDM_RESET is selected, ties the answer to the delete and not to anything the reset may show.

I considered checking the text or style of that box as well. That belongs to tests of the delete command itself, and would make this one depend on wording it has no interest in. That the answer was consumed is enough here, and the existing row count of 20 still shows that the event was not deleted.

These new checks are fatal assertions inside lambdas, which raises a second problem. In GoogleTest an ASSERT returns only from the function it stands in, so inside a cycle it ends that cycle and nothing more. The loop over cases would go on, and ExpectNoGrowth would call the broken cycle again and again, repeating the same message. I therefore wrap the cycle in one local lambda that returns at once when HasFatalFailure is true, and the test body leaves after the thread check or the growth check if a fatal failure has happened.

I use HasFatalFailure and not HasFailure on purpose. The thread count is an EXPECT, and today a cycle that starts a thread is still checked for growth afterwards. Both results are useful together, so a nonfatal failure should not cut the second one off. The same wrapper also clears boxes, so the thread check and the growth check run identical cycles, and the test's own record of boxes still does not count as growth.

Opening the window has the same weakness. OpenMainWindow contains fatal assertions of its own, but called as a plain statement it only returns early, and the test goes on with a window or container that may be missing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The tick test has a timing problem. It sends WM_TIMER, calls PmRunUntilIdle once and then compares started with MAX_EVENTS. The scheduler gives a tick only a slice of time: on a busy machine the slice can be spent before all starts are made, and the rest go to a launch timer. PmRunUntilIdle dispatches timers that are due, but does not wait for one that is not due yet. If, for example, 200 starts fit in the slice and the timer is not yet due, started is 200 and the test fails although the program is behaving correctly.

The wait has to be for the starts themselves. A fixed sleep would slow every run and still be a guess, and calling PmFireTimers would also post the main timer and so add a second tick to a test about one. A small fixture helper runs the loop once, and then, only while programs are missing, sleeps two milliseconds and runs it again. In the example it goes on from 200 until the count is complete. When all starts happen in the first pass it never sleeps. Ten seconds bounds the wait, so a start that never comes still fails the comparison. That bound also lies below the 20-second interval of the main timer.

The order around the clock matters. EightOClock has to stay in force until the wait is over, so that any deferred work sees the same time as the tick. Only then does pfnReadClock go back to ReadLocalClock. Because every pass of the wait ends with the loop idle, pending repaints are handled before the "Ran" cells and the thread count are read, and sleeping on the test's own thread starts no thread.

The counter itself has a lifetime problem. The starter lambda captures the local variable started by reference, while the fixture's TearDown runs the loop before it replaces the session starter. A start still pending at that point could write through a reference to a variable that no longer exists. The fixture already installs a starter that records each title in launched, a member that outlives the loop run in TearDown. I use that one and clear it just before the tick, so the count covers the same span as before.

No new test case is needed, since the checks sharpen the existing ones. What they pin down is that the view really changes both ways, that the delete consumes its answer, and that exactly MAX_EVENTS programs are recorded. The sampled rows and both thread comparisons in the tick test keep their present expectations. Builds without thread counting still skip the tick test, while the other test's confirmations apply there too.

@@ -5,8 +5,10 @@
 #include "scheduler/scheduler.h"
 #include "tests/growth_check.h"
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,10 +38,22 @@
         PmSelectRecord(hwndCnr, 0);
         PmRunUntilIdle(hab);
     }
+
+    // Runs the loop until count programs have started, ten seconds at most: on a
+    // busy machine a tick leaves starts to the launch timer, and a loop that is
+    // idle does not wait for a timer that is not due yet.
+    void RunUntilStarted(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        PmRunUntilIdle(hab);
+        while (launched.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            PmRunUntilIdle(hab);
+        }
+    }
 };
 
 TEST_F(GrowthUiTest, EditorViewsAndCommandsLeaveNothingBehind) {
-    OpenMainWindow(Events(20));
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(Events(20)));
     struct Case {
         const char* name;
         std::function<void()> cycle;
@@ -65,31 +79,40 @@
          [&] {
              PmSelectMenuItem(hwndMain, IDM_ICON);
              PmRunUntilIdle(hab);
+             ASSERT_EQ(PmCnrView(hwndCnr), CV_ICON);
              PmSelectMenuItem(hwndMain, IDM_DETAILS);
              PmRunUntilIdle(hab);
+             ASSERT_EQ(PmCnrView(hwndCnr), CV_DETAIL);
          }},
         {"delete answered no, reset",
          [&] {
              SelectFirst();
              answers.push_back(MBID_NO);
              Act([&] { Click(IDC_DELETE); });
+             // An answer left over would go to a later box, and count as growth.
+             ASSERT_TRUE(answers.empty()) << "the delete asked nothing";
              PmSelectMenuItem(hwndMain, IDM_RESET);
              PmRunUntilIdle(hab);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto cycle = [&] {
+            // An ASSERT ends only the cycle it stands in: a broken one is not repeated.
+            if (HasFatalFailure()) return;
+            c.cycle();
+            // The boxes are the test's own record; it must not count as growth.
+            boxes.clear();
+        };
 #if defined(TAVORINE_COUNTS_THREADS)
         PmEndPoolThreads();
         int threadsBefore = g_threadsStarted.load();
-        c.cycle();
+        cycle();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(g_threadsStarted.load(), threadsBefore) << "the cycle started a thread";
 #endif
-        // The boxes are the test's own record; it must not count as growth.
-        ExpectNoGrowth(hab, [&] {
-            c.cycle();
-            boxes.clear();
-        });
+        ExpectNoGrowth(hab, cycle);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(PmCnrRowCount(hwndCnr), 20);
     }
 }
@@ -105,21 +128,20 @@
     // From before the first paint: a list this long has a tall scroll bar.
     PmEndPoolThreads();
     int threadsBefore = g_threadsStarted.load();
-    OpenMainWindow(Events(MAX_EVENTS));
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(Events(MAX_EVENTS)));
     PmRunUntilIdle(hab);
     EXPECT_EQ(g_threadsStarted.load(), threadsBefore) << "the first paint handed work to a pool of threads";
-    int started = 0;
-    PmSetSessionStarter([&started](const STARTDATA&) {
-        started++;
-        return (APIRET)NO_ERROR;
-    });
+    // The fixture's starter records the starts: its list outlives this function,
+    // and the loop runs once more when the window is taken down.
+    launched.clear();
     pfnReadClock = EightOClock;
 
     WinSendMsg(hwndMain, WM_TIMER, MPFROMLONG(ID_TIMER), MPVOID);
-    PmRunUntilIdle(hab);
+    RunUntilStarted(MAX_EVENTS);
 
+    // Only now: starts the tick left to the timer belong to eight o'clock too.
     pfnReadClock = ReadLocalClock;
-    EXPECT_EQ(started, MAX_EVENTS);
+    EXPECT_EQ((int)launched.size(), MAX_EVENTS);
     for (LONG row : {0L, 124L, 249L}) EXPECT_EQ(PmCnrCellText(hwndCnr, row, kRanColumn), "Y") << row;
     EXPECT_EQ(g_threadsStarted.load(), threadsBefore) << "the repaint handed work to a pool of threads";
 #endif
